Simplify how the animation reader starts over and decodes its next picture. Today `rewindLocked` repeats teardown that `closeAnimationLocked` is there to do, and it undoes a half-opened demuxer separately on each of its two failure paths. `decodeNextLocked` frees its packet and frame by hand in two places and mixes feeding the decoder with the search for a picture. A later change could easily miss one of those spots and leak or leave stale state. Behaviour must stay as it is: the same pictures in the same order, the same results at the end or for media without pictures, and the same packet limit.

The animation reader has two pieces of work that are harder to read than they need to be: getting back to the first picture, and decoding the next one. Neither gives a wrong result today. The weakness is that both keep their cleanup by hand in several spots, so each new early return has to remember what has been allocated or half opened so far.

`rewindLocked` begins by freeing `m_shown`, resetting `m_animDecoder` and clearing `m_animDraining`. That is teardown, and `closeAnimationLocked` exists for teardown. `openAnimation` makes the overlap plain, because it calls `closeAnimationLocked`, stores the stream and then calls `rewindLocked`, which frees the same things again. If the animation ever gains another piece of decoding state, both lists have to be extended.

The second half of `rewindLocked` writes straight into the members and then takes them back. The new demuxer goes into `m_animDemuxer` first. If there is no video stream, or the video is only a cover, the member is reset and the function returns false. If the decoder does not open, the member is reset a second time. The aim is that the members hold either a demuxer with its decoder or neither, but a reader has to work that out from two separate undo steps.

I would rather build the pair in locals and move both into the members once both exist. The picture checks go into a small static function, `openPictures`, which returns a demuxer only when the media has pictures to step through. `rewindLocked` then needs a single failure test: a null demuxer gives a null decoder, and a null decoder means returning false. The unique pointers clean up whatever was opened, so no path has to undo anything.

For the teardown itself, `rewindLocked` can call `closeAnimationLocked`. The catch is that this function probably drops `m_animStream` too, since it closes the whole animation, and that has to be checked before relying on it. Either way the safe order is to copy the shared pointer first, tear down, and put the stream back. The stream must survive even when the rewind fails, because `openAnimation` returns true regardless of what `rewindLocked` answers, and a stop has to go on treating the player as an animation. With that in place `openAnimation` no longer needs its own teardown call.

One alternative is to split `closeAnimationLocked` into a part that keeps the stream and a part that drops it. That would need another member function and therefore a change to the class declaration, which is a lot for saving one local copy. Free functions and local types inside this source file are enough, and they leave the class as other code knows it.

The order of two steps moves slightly. At present the old demuxer stays alive until the new one is assigned over it, whereas afterwards it is released before the new one is opened. I do not expect this to matter: the `Stream` interface offers positioned reads and each opener has its own position, so the two demuxers never depended on each other. `displayTurn` also moves behind the decoder check, so the turn is only computed for media that can be decoded. Without a decoder there is no picture on show for the turn to apply to.

`decodeNextLocked` has the same problem with raw pointers. It allocates `pkt` and `frame`, frees both if either allocation failed, and frees both again at the end. To carry a decoded frame past that final cleanup it copies the pointer to `result` and sets `frame` to null. This is correct, but it exists only to serve the manual freeing. Two `std::unique_ptr` aliases with small deleters for `av_packet_free` and `av_frame_free` remove the need: success returns `frame.release()`, and every other way out returns null.

The loop also mixes two questions, whether a picture is ready and what the decoder should get next. I would move the second into a static `feedDecoder`. It reads one packet, sends it if it belongs to the picture stream, unreferences it and returns true. When `av_read_frame` fails, it sends the null packet that starts draining and returns false. The loop keeps the parts that are its own, namely the packet count and the `m_animDraining` flag, so the helper needs no access to the private members.

Take an animation with three pictures where the third is on show and no packets remain. Under the present lines `avcodec_receive_frame` answers `AVERROR(EAGAIN)`, the read fails, the null packet is sent and `m_animDraining` becomes true. With nothing held back in the decoder, the next receive gives an end-of-file error, the loop breaks and the function returns null. With the new lines `feedDecoder` returns false, the flag is set, the next receive gives the same error and null is returned directly. If the decoder had held a picture back, the receive after draining would return it in both forms.

The limit deserves the same care. `packets` is raised for every packet read, including those of other streams, and not for the failed read that starts draining. Suppose a file yields 10000 sound packets in a row after the current picture, while the decoder keeps asking for input. The present loop ends when `packets` reaches 10000, without asking the decoder once more, and returns null. The new loop counts one for each true answer of `feedDecoder` and stops at the same point. Returning the count from the helper, or raising it for the draining step as well, would shift that boundary for no gain.

For the rewind, take sound media whose only picture is cover art. At present the demuxer opens, `videoIsCover` is true, `m_animDemuxer` is reset and the result is false. Afterwards `openPictures` returns null for the same media, no decoder is opened, the members stay empty and the result is again false. For an ordinary GIF, both forms open a fresh demuxer and decoder, decode the first picture into `m_shown` and return true. The reason for a fresh demuxer, that such formats cannot seek back, still holds, so its comment stays in substance.

None of this touches locking. `openAnimation` still takes `m_animLock` before it stores the stream and rewinds, and the new helpers work only on what they are handed. The step entry relies on `stepForward` answering false at the end, and that answer follows from the null that `decodeNextLocked` still returns there.

A test should pin down behaviour rather than structure. I would open a short GIF as an animation, step to the end, check that one more step answers 0, then stop and check that the picture on show matches the first one. Stopping and stepping through a second time covers the draining flag, since a stale true value would end the second pass early. Opening media that has only a cover should still succeed, with no picture to take. A leak checker over repeated stops would cover the ownership side.

@@ -3,6 +3,20 @@
 #include "platform/vidloom/player.h"
 
 namespace vl {
+
+namespace {
+
+// FFmpeg packets and frames that are freed on every way out of a function.
+struct PacketFree {
+    void operator()(AVPacket *pkt) const { av_packet_free(&pkt); }
+};
+struct FrameFree {
+    void operator()(AVFrame *frame) const { av_frame_free(&frame); }
+};
+using PacketPtr = std::unique_ptr<AVPacket, PacketFree>;
+using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
+
+} // namespace
 
 AnimationReader::~AnimationReader()
 {
@@ -27,70 +41,77 @@
     if (!Reader::open(stream, 0, 0, 0))
         return false;
     std::lock_guard lk(m_animLock);
-    closeAnimationLocked();
     m_animStream = std::move(stream);
     rewindLocked();
     return true;
 }
 
+// A demuxer at the start of the stream, or null when the media has no pictures to step through (a
+// cover is none).
+static std::unique_ptr<Demuxer> openPictures(const std::shared_ptr<Stream> &stream)
+{
+    if (!stream)
+        return nullptr;
+    std::unique_ptr<Demuxer> demuxer = Demuxer::open(stream, nullptr);
+    if (!demuxer || !demuxer->videoStream() || demuxer->videoIsCover())
+        return nullptr;
+    return demuxer;
+}
+
 bool AnimationReader::rewindLocked()
 {
-    av_frame_free(&m_shown);
-    m_animDecoder.reset();
-    m_animDraining = false;
-    // A fresh demuxer rather than a seek: animated formats such as GIF cannot seek back.
-    m_animDemuxer = m_animStream ? Demuxer::open(m_animStream, nullptr) : nullptr;
-    if (!m_animDemuxer || !m_animDemuxer->videoStream() || m_animDemuxer->videoIsCover()) {
-        m_animDemuxer.reset();
+    // Everything but the stream starts over, with a fresh demuxer rather than a seek: animated
+    // formats such as GIF cannot seek back.
+    std::shared_ptr<Stream> stream = m_animStream;
+    closeAnimationLocked();
+    m_animStream = stream;
+    std::unique_ptr<Demuxer> demuxer = openPictures(stream);
+    std::unique_ptr<Decoder> decoder = demuxer ? Decoder::open(demuxer->videoStream(), 0) : nullptr;
+    if (!decoder)
+        return false;
+    displayTurn(demuxer->videoStream(), m_rotation, m_mirror);
+    m_animDemuxer = std::move(demuxer);
+    m_animDecoder = std::move(decoder);
+    m_shown = decodeNextLocked();
+    return m_shown != nullptr;
+}
+
+// Reads one packet and hands it to the decoder when it belongs to the picture stream. At the end of
+// the data it starts the decoder's draining instead and answers false.
+static bool feedDecoder(Demuxer &demuxer, AVCodecContext *ctx, AVPacket *pkt)
+{
+    if (av_read_frame(demuxer.fmt, pkt) < 0) {
+        avcodec_send_packet(ctx, nullptr);
         return false;
     }
-    displayTurn(m_animDemuxer->videoStream(), m_rotation, m_mirror);
-    m_animDecoder = Decoder::open(m_animDemuxer->videoStream(), 0);
-    if (!m_animDecoder) {
-        m_animDemuxer.reset();
-        return false;
-    }
-    m_shown = decodeNextLocked();
-    return m_shown != nullptr;
+    if (pkt->stream_index == demuxer.video)
+        avcodec_send_packet(ctx, pkt);
+    av_packet_unref(pkt);
+    return true;
 }
 
 AVFrame *AnimationReader::decodeNextLocked()
 {
     if (!m_animDemuxer || !m_animDecoder)
         return nullptr;
-    AVPacket *pkt = av_packet_alloc();
-    AVFrame *frame = av_frame_alloc();
-    if (!pkt || !frame) {
-        av_packet_free(&pkt);
-        av_frame_free(&frame);
+    PacketPtr pkt(av_packet_alloc());
+    FramePtr frame(av_frame_alloc());
+    if (!pkt || !frame)
         return nullptr;
-    }
     AVCodecContext *ctx = m_animDecoder->ctx;
     constexpr int kMaxPacketsPerFrame = 10000; // undecodable data must end somewhere
-    AVFrame *result = nullptr;
     for (int packets = 0; packets < kMaxPacketsPerFrame;) {
-        int r = avcodec_receive_frame(ctx, frame);
-        if (r == 0) {
-            result = frame;
-            frame = nullptr;
-            break;
-        }
+        int r = avcodec_receive_frame(ctx, frame.get());
+        if (r == 0)
+            return frame.release();
         if (r != AVERROR(EAGAIN) || m_animDraining)
-            break;
-        r = av_read_frame(m_animDemuxer->fmt, pkt);
-        if (r < 0) {
-            avcodec_send_packet(ctx, nullptr);
+            return nullptr;
+        if (feedDecoder(*m_animDemuxer, ctx, pkt.get()))
+            ++packets;
+        else
             m_animDraining = true;
-            continue;
-        }
-        ++packets;
-        if (pkt->stream_index == m_animDemuxer->video)
-            avcodec_send_packet(ctx, pkt);
-        av_packet_unref(pkt);
     }
-    av_packet_free(&pkt);
-    av_frame_free(&frame);
-    return result;
+    return nullptr;
 }
 
 bool AnimationReader::stepForward()
